When a wallet test fails, its output can hide the cause. In the concurrent test, an unexpected refusal is dropped silently and any other exception kills the whole test program. In the bad-input test, a change that is wrongly accepted may not be traceable to its case. Failures should name the attempt or case, and the concurrent ones their reason.

In the spending threads, the handler for WalletRefusal counts BalanceTooLow and ignores every other kind. The comment there admits that such a refusal only shows up as a total below 100, so whoever reads the failure learns that something was off but not what. Any exception that is not a WalletRefusal has no handler in this code. Once it leaves a thread function, the runtime calls std::terminate, which ends the test program and takes the remaining tests with it. Store::transact is documented to throw StoreError when the database fails, so this is a realistic path for a test with many writers.

The table of refusals has a related gap. The text c.what is attached to the EXPECT_EQ, so it appears only when the comparison itself fails. refusalOf probably records its own failure when nothing is thrown and still has to return some kind. If that kind is BadRequest, a case expecting BadRequest compares equal, and the recorded failure carries no case name.

For the threads I report at the point of the catch, because only there are t, i and the exception text all at hand. ADD_FAILURE is non-fatal and may be used from several threads where pthreads are available, so the loop carries on and the counters keep their meaning. I catch std::exception after WalletRefusal, because WalletRefusal derives from it through std::runtime_error. StoreError probably derives from it too, which is worth checking. For the table, SCOPED_TRACE fits better than passing a label into refusalOf, since it covers every failure recorded during the iteration and leaves the helper's other callers alone.

Suppose attempt 7 of thread 3 is refused with KeyReused. Today nothing is recorded at that point; afterwards the failure starts with "spend-3-7 was refused: " and continues with the refusal's own text. If the 129-character key were accepted, the failure from refusalOf would now carry the trace "key too long". The expected kinds stay as they are, and a run in which every expectation holds still passes.

@@ -73,9 +73,16 @@
                     wallet.spend(uid, 1, "spend-" + std::to_string(t) + "-" + std::to_string(i));
                     ++spent;
                 } catch (const WalletRefusal& refused) {
-                    // Refusals of another kind are not counted, so they show up as a total below
-                    // 100.
-                    if (refused.kind() == WalletRefusal::Kind::BalanceTooLow) ++tooLow;
+                    // Only a low balance may refuse a spend here. Any other refusal is reported with
+                    // the key of its attempt.
+                    if (refused.kind() == WalletRefusal::Kind::BalanceTooLow) {
+                        ++tooLow;
+                    } else {
+                        ADD_FAILURE() << "spend-" << t << "-" << i << " was refused: " << refused.what();
+                    }
+                } catch (const std::exception& error) {
+                    // An exception that left the thread would end the whole test program.
+                    ADD_FAILURE() << "spend-" << t << "-" << i << " failed: " << error.what();
                 }
             }
         });
@@ -146,7 +153,12 @@
         {"key too long", [&] { wallet.award(uid, 1, std::string(129, 'k')); },
          WalletRefusal::Kind::BadRequest},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.change), c.kind) << c.what;
+    for (const auto& c : cases) {
+        // The trace also names the case when refusalOf records the failure itself and the kind it
+        // returns happens to be the expected one.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusalOf(c.change), c.kind);
+    }
     EXPECT_EQ(wallet.balance(uid), 3);
     EXPECT_EQ(wallet.ledger(uid).size(), 1U);
     // Key "a" was refused with an amount of 4, yet it works here with 3, so a refusal must not
